The loop in `write_preview` that renders the preview sheet also decides each pixel's grey, through a nested conditional, and works out where every pixel lands on the sheet. These separate concerns are hard to read and risky to adjust. Separate the colouring and placing of one view from the walk over the panels, and make the choice of grey readable. The preview's pixels must stay exactly the same.

For each panel, `write_preview` resets `view`, has `fx3d::mesh_draw` write 0 where the object is, and then runs two more loops over `y` and `x` in the same body. Those inner loops do two unrelated jobs. They choose a grey through a conditional nested inside another one, and they recompute a full sheet offset from `oy`, `y`, `sheet_w`, `ox` and `x` for every pixel. The order of precedence, which puts the edge line before the object and the object before the background, is buried in one long expression. Anyone who wants to change a shade has to read past the offset arithmetic to find it.

I want a small function that puts one finished view on the sheet, given the address of the view's top left pixel and the sheet's width. The panel loop then only prepares the view, draws it and says where it goes. I considered extracting just the grey as a function of `x` and `y`. That would flatten the conditional, but it would leave the per-pixel offset and both inner loops inside the panel loop. Passing the corner address also means that the function needs to know nothing about columns, rows or panel numbers. It can take the view's size from `fx3d::MESH_TARGET_WIDTH` and `fx3d::MESH_TARGET_HEIGHT`.

Take panel 5, which is in the second column and second row of the four-column sheet, so `ox` is 320, `oy` is 240 and `sheet_w` is 1280. For `x` = 10 and `y` = 100, the present offset is (340 * 1280 + 330) * 3 = 1306590. With the new function the corner is at (240 * 1280 + 320) * 3 = 922560, row 100 adds 384000 and ten pixels add 30, which gives 1306590 again. If the object does not cover that pixel, its grey is 200 + 100 / 8 = 212 both ways, and if the object covers it, the grey is 0.

The precedence is the detail most easily lost. A pixel with `x` = 0 or `y` = 0 gets 90 even when the object covers it, so the edge test has to come first and the object test must be its `else` branch. The background depends only on `y`, so it can be computed once per row. It runs from 200 to 229 at row 239, which fits in a `uint8_t`. Advancing the pixel pointer by 3 is safe too: after the last pixel of the last panel it points one past the end of `sheet`, which is allowed because nothing reads or writes there.

The function stays in the unnamed namespace, so no other file is affected, and `std::fill_n` comes from `<algorithm>`, the header that also provides the `std::fill` used here already. A test should compare the whole preview before and after. `write_png_file` encodes the same pixels to the same bytes, so comparing the two PNG files is enough. If a test decodes the picture instead, it should pin an edge pixel at 90, an object pixel at 0 and a background pixel in a panel away from the first row and column, where a wrong corner would show.

@@ -11,6 +11,25 @@
 #include "gun_mesh.h"
 
 namespace {
+
+// Puts one 320 x 240 view on the sheet in greys, its top left pixel at `corner`: a line along
+// the top and left edges (over the object too), the object black, the background a little
+// lighter towards the bottom.
+void place_view(const std::vector<uint32_t>& view, uint8_t* corner, int sheet_w) {
+  for (int y = 0; y < fx3d::MESH_TARGET_HEIGHT; ++y) {
+    const uint8_t background = uint8_t(200 + y / 8);
+    uint8_t* px = corner + std::size_t(y) * sheet_w * 3;
+    for (int x = 0; x < fx3d::MESH_TARGET_WIDTH; ++x, px += 3) {
+      uint8_t grey = background;
+      if (x == 0 || y == 0) {
+        grey = 90;
+      } else if (view[std::size_t(y * fx3d::MESH_TARGET_WIDTH + x)] == 0) {
+        grey = 0;
+      }
+      std::fill_n(px, 3, grey);
+    }
+  }
+}
 
 // Four columns by three rows of 320 x 240 views, each drawn by the show's renderer: the turn
 // about Y as it runs during the scene (one radian per second), then two closer views with the
@@ -34,14 +53,7 @@
     std::fill(view.begin(), view.end(), 0xFFFFFFFFu);
     fx3d::mesh_draw(words, tools::mesh_pose_matrix(poses[panel]), view.data(), scratch);
     const int ox = (panel % columns) * view_w, oy = (panel / columns) * view_h;
-    for (int y = 0; y < view_h; ++y) {
-      for (int x = 0; x < view_w; ++x) {
-        const bool edge = x == 0 || y == 0;
-        const uint8_t v = edge ? 90 : view[std::size_t(y * view_w + x)] == 0 ? 0 : uint8_t(200 + y / 8);
-        uint8_t* px = &sheet[(std::size_t(oy + y) * sheet_w + ox + x) * 3];
-        px[0] = px[1] = px[2] = v;
-      }
-    }
+    place_view(view, &sheet[(std::size_t(oy) * sheet_w + ox) * 3], sheet_w);
   }
   return tools::write_png_file(path, sheet, sheet_w, sheet_h, tools::PngColour::rgb, tools::PNG_SMALLEST, error);
 }
